The recorder window says little about whether it is recording. While a recording runs, the rate, sample width, channel and seconds choices can still be changed, although changing them no longer affects that recording. Cancel looks usable even when there is nothing to stop. Nothing in the window says which file is being written, or in what format. Lock those choices during a recording, offer Cancel only then, and let the window title name the file, format and length until the recording ends, when the ordinary title returns. Users should not be misled about what they are recording.

setIdle is where the window switches between its idle and busy looks, and today it handles two widgets: Button1, which is Convert, and Button3, which is Close. Everything else looks the same in both states. SpinEdit1 is read once, when its value goes into AudioIn1.SetRecTime before WaveOut1.Run, and the radio buttons are probably read at the same point. A user who changes the seconds from 60 to 120 in the middle of a recording sees 120 in the box, while the recording still ends after the 60 seconds it was started with.

Button2, the Cancel button, has the opposite problem. setIdle does not touch it, so the window opens with Cancel available unless the form itself disables it, and it stays that way after a recording ends. Its handler asks the sink to stop, which means nothing when no run is on. Enabling Cancel only while the window is busy makes the three buttons together show the state: Convert and Close belong to the idle window, Cancel to the recording one.

The third gap is that nothing identifies the recording. Once the save dialog has closed, the chosen path goes to WaveOut1.SetFileName and the window itself does not mention it. I put this in the window title, because it needs no new widget in the form and probably also appears in the desktop's window list. Label2 is not a candidate, since it names the recording device and is meant to stay blank when there is none.

The locking belongs in setIdle and not in Button1Click. The shared progress and done helpers receive setIdle as a callback and run it on the window's thread, so the end of a run comes back through it, including a run that an error ends on the worker. If I disabled the choices only in the start handler, I would need a second path to enable them again. The opening comment says that setIdle is the only place that enables or disables Convert and Close; I widen that sentence to cover the other widgets and the title.

For the radio buttons I use findChildren with QRadioButton and do not name them one by one. Disabling only some buttons of a group would leave the others clickable, which is worse than locking none. The lookup reaches every radio button in the window, which is right as long as the form has no radio buttons for anything else, and it probably has none. setIdle runs again with each progress report, but searching a small dialog for its radio buttons costs next to nothing.

The order inside setIdle matters for the keyboard. When a focused widget is disabled, Qt moves the focus to another enabled widget if there is one. Going busy disables Convert, Close and the choices, so Cancel has to be enabled before that. Going idle is the reverse: the others are enabled first and Cancel is disabled last. A single setEnabled(!idle) at one fixed position would be right in one direction and wrong in the other, so I write the two cases separately.

The title text comes from the values set on AudioIn1, so it describes what is really recorded and needs no second reading of the widgets. It has to be composed before WaveOut1.Run, because a busy sink's worker owns the source it pulls from and the window should leave that source alone until the run ends. The title is set only after Run has returned normally. When Run throws, the handler shows the error and returns early, so the ordinary title is never replaced.

The ordinary title has to survive the recording, and a new member would mean changing the class declaration. A dynamic property on the dialog holds it instead. I save it when a recording starts and not in the constructor, so a title that someone sets on the window after construction is still the one that returns. When the window goes idle, setIdle restores the title and clears the property. The constructor's own setIdle(true) finds no property and leaves the title alone. I make that call before the device query, so the window is already in its idle look if that query reports an error.

Take /tmp/take.wav at 22050 Hz, 8 bits, one channel and 60 seconds. Today the title does not change when recording starts. With the new code it reads "Recording take.wav - 22050 Hz, 8-bit mono, 60 s" until the run ends. A file called "%1 mix.wav" at 44100 Hz, 16 bits, two channels and 180 seconds gives "Recording %1 mix.wav - 44100 Hz, 16-bit stereo, 180 s". That works because all five parts go into one arg call; chained calls could take the "%1" in the name for a placeholder.

A test should check that a new window has Cancel disabled and the choices enabled. After a start it should find every radio button and SpinEdit1 disabled, Cancel enabled, and the file name and format in the title. After the end, whether by running out or by Cancel, the first state and the earlier title should be back. A second recording in the same window is worth covering too, because it shows that the saved title is the ordinary one and not the previous recording's. A start that throws should leave the title and the enabled widgets as they were.

@@ -3,17 +3,41 @@
  * buttons start, stop and close. Starting asks for a file, copies the chosen rate, sample width,
  * channel count and seconds into the source, then runs the sink. The sink's progress and done
  * callbacks pass the progress bar and a setIdle callback to shared helpers, which decide when the
- * buttons come back. setIdle is the only place here that enables or disables Convert and Close.
+ * buttons come back. setIdle is the only place here that enables or disables widgets: Convert,
+ * Close and the choices belong to an idle window, Cancel to a recording one. While a recording
+ * runs the window title names its file and format; setIdle puts the ordinary title back.
  */
 #include "recorderUnit.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRadioButton>
+#include <QVariant>
 #include <exception>
 
 #include "ErrorReport.h"
 #include "Shell.h"
 #include "ToolWindowActions.h"
 #include "ui_recorderUnit.h"
+
+namespace {
+
+// The dynamic property that keeps the ordinary title while a recording's title replaces it.
+constexpr char kIdleTitle[] = "idleTitle";
+
+// The title of a running recording: the file's name without its folder, then the format and
+// the seconds set on the source.
+QString recordingTitle(const QString& file, TAudioIn& source) {
+    const QString channels =
+        source.InChannels() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    // One arg call for all parts, so that a "%1" in the file's name stays as it is.
+    return QStringLiteral("Recording %1 - %2 Hz, %3-bit %4, %5 s")
+        .arg(QFileInfo(file).fileName(), QString::number(source.InSampleRate()),
+             QString::number(source.InBitsPerSample()), channels,
+             QString::number(source.RecTime()));
+}
+
+}  // namespace
 
 Trecorder::Trecorder(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Trecorder>()) {
     ui->setupUi(this);
@@ -34,6 +58,8 @@
     WaveOut1.SetSuspendWhenIdle(true);
     WaveOut1.OnProgress = [this](TACSOutput* sender) { WaveOut1Progress(sender); };
     WaveOut1.OnDone = [this](TACSOutput* sender) { WaveOut1Done(sender); };
+    // The window opens idle: there is nothing to cancel yet.
+    setIdle(true);
 
     try {
         TDeviceInfo info;
@@ -49,8 +75,25 @@
 Trecorder::~Trecorder() = default;
 
 void Trecorder::setIdle(bool idle) {
+    // Cancel is enabled before the others are disabled, and disabled after they are enabled, so
+    // that the keyboard focus always has an enabled widget to move to.
+    if (!idle) ui->Button2->setEnabled(true);
     ui->Button1->setEnabled(idle);
     ui->Button3->setEnabled(idle);
+    // The radio buttons choose the format and SpinEdit1 the seconds. A recording takes them at
+    // its start, so a change during it would only mislead.
+    const auto choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) choice->setEnabled(idle);
+    ui->SpinEdit1->setEnabled(idle);
+    if (!idle) return;
+
+    ui->Button2->setEnabled(false);
+    // Set only when a recording has replaced the title.
+    const QVariant title = property(kIdleTitle);
+    if (title.isValid()) {
+        setWindowTitle(title.toString());
+        setProperty(kIdleTitle, QVariant());
+    }
 }
 
 void Trecorder::Button1Click() {
@@ -67,6 +110,8 @@
     ui->SpinEdit1->interpretText();
     AudioIn1.SetRecTime(ui->SpinEdit1->value());
     WaveOut1.SetFileName(QFile::encodeName(file).toStdString());
+    // Composed before the run, because the sink's worker owns AudioIn1 during it.
+    const QString title = recordingTitle(file, AudioIn1);
     try {
         WaveOut1.Run();
     } catch (const std::exception& error) {
@@ -76,6 +121,8 @@
     // Busy from here on: a second start before the first progress report would only meet a
     // busy sink.
     setIdle(false);
+    setProperty(kIdleTitle, windowTitle());
+    setWindowTitle(title);
 }
 
 void Trecorder::Button2Click() {
